The table-style tests of the screen cover call SetUp again on a fixture that is already set up. As a result, each of these tests leaves its first scratch folder in the temporary directory and never returns to the working folder it started in. Some of their checks also fail without saying which case was running. Each case should start from a properly torn-down scene in a folder of its own, every failure in a case should name that case, and a test should cover this clean-up. Keep all existing expectations as they are.

Five tests here go through a list of cases by hand: FadeOutRecords, EveryFadeOutEnds, FadeInRecords, EffectFadeShortcuts and ABackgroundChangeUnderTheCoverKeepsTheCover. Each one calls SetUp() at the top of its loop body and TearDown() at the bottom. The intent is right, because every case needs a clean scene. The order is wrong, because googletest has already called SetUp() once before the test body begins.

The damage comes from the scratch folder. ScratchFolder::SetUp stores the current working folder in previous_, makes a new temporary folder, stores that in root_ and moves into it. ScratchFolder::TearDown goes back to previous_ and removes root_. The fixture has room for one folder only, so two SetUp() calls in a row lose what the first one remembered.

I can follow FadeOutRecords, which has eight rows. Googletest's SetUp() stores the starting folder S in previous_ and creates folder A. The first loop pass calls SetUp() again, which stores A in previous_ and creates B. The TearDown() at the end of that pass returns to A and removes B. The other seven passes do the same with folders of their own.

When the loop is over, googletest calls TearDown() a last time. It moves to previous_, which is still A, and removes root_, which is already gone. Folder A stays in the temporary directory, and the process keeps running inside it. The next test in the same process then takes A as its starting folder. There are nine SetUp() calls and nine TearDown() calls, so the numbers match, but the first two SetUp() calls follow each other.

The frame buffers go through the same sequence: render::InitFrameBuffers runs twice before anything releases them. Whether that leaks depends on how the allocation treats existing buffers, and I would not rely on it. Doing TearDown() before the next SetUp() makes the question disappear.

The second weakness is the failure output. In FadeOutRecords the checks on kind, alpha and speed append c.v and c.style, but the checks on render::AwaitedEffect, ScriptGoFlag, subKind and the picture colour append nothing. If the row with v 6 left AwaitedEffect at 0, the report would show 0 against an expected 10 without saying which of the five rows that expect 10 it was. EffectFadeShortcuts appends only c.kind, and two of its rows share kind 4.

I want one place that owns the order of the calls. The alias CoverScript becomes a small class derived from SceneScript with a member ForEachCase, which takes the cases and a body. For each case it opens a SCOPED_TRACE with the case's name, calls TearDown(), then SetUp(), and then runs the body. Keeping the name CoverScript means the tests keep their suite name.

With that order, FadeOutRecords starts in S, and googletest creates A. The first case returns to S, removes A and creates B from S. The second case returns to S, removes B and creates C. After the last case, googletest's own TearDown() removes the last folder and ends in S. The number of SetUp() calls is still nine, so the cost of writing the fixture archives does not grow.

The smallest repair would be to swap the two calls in each loop and leave the rest alone. That fixes the folder, but the rule would then live in five copies, and the next table test could easily repeat the mistake. It would also do nothing for the checks that fail without naming their case.

Value-parameterized tests are the other obvious way, and they would give one fixture object per case. They would also need case structs at namespace scope, a parameterized fixture and an instantiation for each of the five tests, and they would move the tables away from the code that reads them. They would change the test names as well. For tables this small, I prefer to keep each table inside its test.

One edge case is a SetUp() that fails. Its ASSERT macros only return from the function they stand in, so today the loop would carry on with no frame buffers, and the body would then probably read through a null picture pointer. ForEachCase checks HasFatalFailure() after SetUp() and returns. That query covers the whole test, so an ASSERT failing inside a body would also stop the remaining cases. The bodies moved here use only EXPECT macros, so no case that runs today is skipped because of this.

The tables gain a name as their first member, and the remarks that sit beside the rows today, such as the one about a value past the table, become those names. In EveryFadeOutEnds and in the background test, the name is the piece of script that varies, so it serves both as the label and as input to Run. EveryFadeOutEnds builds its twelve names from the same four values of v and three styles that it loops over now. The script text for v -3 and style 2 is still "%FadeOUT(2,-3,2,0);".

Once the trace is in place, the trailing messages with c.v, c.style, c.kind and change say nothing new, so I drop them from those checks. The compared values and expected numbers stay exactly as they are. For example, v 1 still expects a speed of 1593 in both FadeOutRecords and FadeInRecords. A failing AwaitedEffect check now prints a trace such as "v 6: past the table" along with the two numbers.

The clean-up needs a test of its own, because none of the existing expectations would notice if it broke. A new test runs three trivial cases. Each one checks that it stands in root_ and sees a cleared cover record and a cleared AwaitedEffect, and then it dirties both. Afterwards the test checks that the folder googletest first made and the folders of the first two cases are gone, while the last one still exists. With the present order of calls, the first folder would survive and that check would fail.

The new test uses std::filesystem and std::vector directly, and the tables use std::string, so I include those three standard headers here instead of relying on the fixture headers to bring them in. The change stays within the tests. It depends on TearDown() followed by SetUp() being safe within one process, and googletest already does that between any two tests that share this fixture.

@@ -2,12 +2,33 @@
 // picture, their shortcuts and fast-forward forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "story/Commands.h"
 #include "story/SceneScript.h"
 
 namespace {
 
-using CoverScript = SceneScript;
+class CoverScript : public SceneScript {
+ protected:
+  // Runs body once for each case, on a fresh scene in a scratch folder of its own. The fixture is
+  // already set up when a test begins and remembers one folder only, so TearDown comes first: the
+  // folder before is removed and the working folder the test started from is kept. The case's name
+  // is part of every failure in it.
+  template <typename Cases, typename Body>
+  void ForEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      // No case can run without its frame buffers and archives.
+      if (HasFatalFailure()) return;
+      body(c);
+    }
+  }
+};
 
 render::EffectRecord& PatternWipe() { return render::ExtraEffectRecords[render::PatternWipeState]; }
 
@@ -57,28 +78,49 @@
   EXPECT_TRUE(Flag(5));
 }
 
+// The table tests below rely on this: no case sees what the one before left, on the scene or on
+// the disk.
+TEST_F(CoverScript, EachCaseHasItsOwnSceneAndFolder) {
+  struct Case {
+    const char* name;
+  } cases[] = {{"first"}, {"second"}, {"third"}};
+  std::vector<std::filesystem::path> folders{root_};
+  ForEachCase(cases, [&](const Case&) {
+    EXPECT_TRUE(std::filesystem::equivalent(".", root_));
+    EXPECT_EQ(Rec(10).kind, 0);
+    EXPECT_EQ(render::AwaitedEffect, 0);
+    folders.push_back(root_);
+    Rec(10).kind = 1;
+    render::AwaitedEffect = 10;
+  });
+  ASSERT_EQ(folders.size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(folders.back()));
+  folders.pop_back();
+  for (const auto& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+}
+
 TEST_F(CoverScript, FadeOutRecords) {
   struct Case {
+    const char* name;
     int p, v, style;
     int32_t kind, alpha, speed, awaited;
   } cases[] = {
-      {2, 0, 0, 1, 255, 0, 0},        // at once
-      {1, 3, 0, 1, 255, 0, 0},        // the background's own picture: at once
-      {2, 1, 0, 2, 0, 1593, 10},
-      {2, 5, 0, 2, 0, 8000, 10},
-      {2, 6, 0, 2, 0, 6200, 10},      // past the table
-      {2, 2, 1, 0x10, 255, 2, 10},    // stripes: the speed field holds the index
-      {2, 3, 2, 0x20, 255, 3, 10},
-      {2, 0, 1, 1, 255, 0, 0},        // no style without a fade
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"v 0: at once", 2, 0, 0, 1, 255, 0, 0},
+      {"the background's own picture: at once", 1, 3, 0, 1, 255, 0, 0},
+      {"v 1", 2, 1, 0, 2, 0, 1593, 10},
+      {"v 5", 2, 5, 0, 2, 0, 8000, 10},
+      {"v 6: past the table", 2, 6, 0, 2, 0, 6200, 10},
+      {"style 1, stripes: the speed field holds the index", 2, 2, 1, 0x10, 255, 2, 10},
+      {"style 2", 2, 3, 2, 0x20, 255, 3, 10},
+      {"style 1 with v 0: no style without a fade", 2, 0, 1, 1, 255, 0, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     story::SetBackGround(Args({1, 0}));
     EXPECT_EQ(story::FadeOUT(Args({c.p, c.v, c.style, 0})), 1);
     const auto& cover = Rec(10);
-    EXPECT_EQ(cover.kind, c.kind) << c.v << " " << c.style;
-    EXPECT_EQ(cover.alpha, c.alpha) << c.v << " " << c.style;
-    EXPECT_EQ(cover.speed, c.speed) << c.v << " " << c.style;
+    EXPECT_EQ(cover.kind, c.kind);
+    EXPECT_EQ(cover.alpha, c.alpha);
+    EXPECT_EQ(cover.speed, c.speed);
     EXPECT_EQ(render::AwaitedEffect, c.awaited);
     EXPECT_EQ(engine::RunFlags.ScriptGoFlag, c.awaited == 0 ? 1 : 0);
     EXPECT_EQ(cover.subKind, 0);
@@ -90,39 +132,45 @@
       EXPECT_EQ(cover.sourceY, 32);
     }
     EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), ColourOf(c.p));
-    TearDown();
+  });
+}
+
+TEST_F(CoverScript, EveryFadeOutEnds) {
+  struct Case {
+    std::string name;  // v and style as the script gives them
+  };
+  std::vector<Case> cases;
+  for (int v : {1, 5, 7, -3}) {
+    for (int style : {0, 1, 2}) cases.push_back({std::to_string(v) + "," + std::to_string(style)});
   }
-}
-
-TEST_F(CoverScript, EveryFadeOutEnds) {
-  for (int v : {1, 5, 7, -3}) {
-    for (int style : {0, 1, 2}) {
-      SetUp();
-      Run("%SetBackGround(1,0);%FadeOUT(2," + std::to_string(v) + "," + std::to_string(style) + ",0);%SetFlag(5);");
-      EXPECT_GE(TicksUntilFlag(5, 100), 0) << v << " " << style;
-      TearDown();
-    }
-  }
+  ForEachCase(cases, [&](const Case& c) {
+    Run("%SetBackGround(1,0);%FadeOUT(2," + c.name + ",0);%SetFlag(5);");
+    EXPECT_GE(TicksUntilFlag(5, 100), 0);
+  });
 }
 
 TEST_F(CoverScript, FadeInRecords) {
   struct Case {
+    const char* name;
     int v;
     int32_t kind, alpha, speed;
     bool waits;
-  } cases[] = {{0, 0, 0, 0, false}, {1, 4, 255, 1593, true}, {5, 4, 255, 8000, true}, {8, 4, 255, 6200, true}};
-  for (const Case& c : cases) {
-    SetUp();
+  } cases[] = {
+      {"v 0: at once", 0, 0, 0, 0, false},
+      {"v 1", 1, 4, 255, 1593, true},
+      {"v 5", 5, 4, 255, 8000, true},
+      {"v 8: past the table", 8, 4, 255, 6200, true},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Rec(10).kind = 1;
     Rec(10).alpha = 200;
     EXPECT_EQ(story::FadeIN(Args({c.v})), 1);
-    EXPECT_EQ(Rec(10).kind, c.kind) << c.v;
-    EXPECT_EQ(Rec(10).alpha, c.alpha) << c.v;
-    EXPECT_EQ(Rec(10).speed, c.speed) << c.v;
+    EXPECT_EQ(Rec(10).kind, c.kind);
+    EXPECT_EQ(Rec(10).alpha, c.alpha);
+    EXPECT_EQ(Rec(10).speed, c.speed);
     EXPECT_EQ(render::AwaitedEffect, c.waits ? 10 : 0);
     EXPECT_EQ(engine::RunFlags.ScriptGoFlag, c.waits ? 0 : 1);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(CoverScript, EffectFadeOutThenInThroughTheRule) {
@@ -175,6 +223,7 @@
 
 TEST_F(CoverScript, EffectFadeShortcuts) {
   struct Case {
+    const char* name;
     int effectFlag, autoSkip;
     bool ctrl;
     int kind;
@@ -182,19 +231,18 @@
     int32_t outSubKind;
     int inResult;
   } cases[] = {
-      {1, 0, false, 4, 1, 0, 1},   // effects off
-      {0, 0, true, 2, 1, 0, 1},    // Ctrl, kind below 3
-      {0, 0, true, 3, 0, 2, 0},    // Ctrl does not shortcut kind 3
-      {0, 1, false, 4, 1, 2, 1},   // auto-skip keeps the picture number
-      {0, 0, false, 9, 1, 0, 1},   // an unmapped kind happens at once
-  };
-  for (const Case& c : cases) {
-    SetUp();
+      {"effects off", 1, 0, false, 4, 1, 0, 1},
+      {"Ctrl, kind below 3", 0, 0, true, 2, 1, 0, 1},
+      {"Ctrl does not shortcut kind 3", 0, 0, true, 3, 0, 2, 0},
+      {"auto-skip keeps the picture number", 0, 1, false, 4, 1, 2, 1},
+      {"an unmapped kind happens at once", 0, 0, false, 9, 1, 0, 1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     screens::OptionSettings.EffectFlag = c.effectFlag;
     engine::RunFlags.AutoSkipFlag = c.autoSkip;
     if (c.ctrl) platform::NoteKeyState(platform::Key::Ctrl, true);
-    EXPECT_EQ(story::EffectFadeOut(Args({2, 1, 40, c.kind})), c.outResult) << c.kind;
-    EXPECT_EQ(Rec(10).subKind, c.outSubKind) << c.kind;
+    EXPECT_EQ(story::EffectFadeOut(Args({2, 1, 40, c.kind})), c.outResult);
+    EXPECT_EQ(Rec(10).subKind, c.outSubKind);
     EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), ColourOf(2));
     if (c.outResult == 1) {
       EXPECT_EQ(Rec(10).kind, 1);
@@ -204,7 +252,7 @@
     Rec(10).kind = 1;
     Rec(10).alpha = 255;
     render::AwaitedEffect = 0;
-    EXPECT_EQ(story::EffectFadeIn(Args({1, 40, c.kind})), c.inResult) << c.kind;
+    EXPECT_EQ(story::EffectFadeIn(Args({1, 40, c.kind})), c.inResult);
     if (c.inResult == 1) {
       EXPECT_EQ(Rec(10).kind, 0);
       EXPECT_EQ(Rec(10).subKind, 0);
@@ -213,8 +261,7 @@
       EXPECT_EQ(render::AwaitedEffect, 10);
       EXPECT_EQ(PatternWipe().kind, 0x1400);
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(CoverScript, EffectFadeInWithoutACoverDoesNothing) {
@@ -252,29 +299,35 @@
 // The cover is PreviousPicture: a background change under it goes straight to the background, so
 // the cover keeps its picture and the new background is there when it goes.
 TEST_F(CoverScript, ABackgroundChangeUnderTheCoverKeepsTheCover) {
-  const std::string changes[] = {"%ChangeBackGround(3,2,1);", "%EffectBackGround(3,1,40,0);",
-                                 "%SetBGRandam(1,3,20,1,2);", "%EffectBGRandam(1,3,20,1,1,0,40);",
-                                 "%ScrollBackGround(3,0,100);", "%ChangeBackGround(3,0,0);"};
-  for (const std::string& change : changes) {
-    SetUp();
+  struct Case {
+    std::string name;  // the background change as the script gives it
+  };
+  const Case cases[] = {
+      {"%ChangeBackGround(3,2,1);"},
+      {"%EffectBackGround(3,1,40,0);"},
+      {"%SetBGRandam(1,3,20,1,2);"},
+      {"%EffectBGRandam(1,3,20,1,1,0,40);"},
+      {"%ScrollBackGround(3,0,100);"},
+      {"%ChangeBackGround(3,0,0);"},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     story::GameVariables.GameFlags[20] = 1;
-    Run("%SetBackGround(1,0);%FadeOUT(2,0,0,0);" + change + "%SetFlag(5);%FadeIN(0);%SetFlag(6);");
+    Run("%SetBackGround(1,0);%FadeOUT(2,0,0,0);" + c.name + "%SetFlag(5);%FadeIN(0);%SetFlag(6);");
     Ticks(2);
     // What a sprite cover or a rule cover keeps as its mask.
     Fill(render::FrameBuffers.WorkBuffer, {0x77, 0x77, 0x77});
     Ticks(2);
-    EXPECT_TRUE(Flag(5)) << change;
-    EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), ColourOf(2)) << change;
-    EXPECT_TRUE(Shows(FramePixel(), 2)) << change;
-    EXPECT_EQ(At(render::FrameBuffers.WorkBuffer, 400, 300), (Bgr{0x77, 0x77, 0x77})) << change;
-    EXPECT_EQ(Rec(1).subKind, 3) << change;
-    EXPECT_EQ(At(render::FrameBuffers.BackgroundBuffer, 0, 0), ColourOf(3)) << change;
-    EXPECT_EQ(render::AwaitedEffect, 0) << change;
+    EXPECT_TRUE(Flag(5));
+    EXPECT_EQ(At(render::FrameBuffers.PreviousPicture, 0, 0), ColourOf(2));
+    EXPECT_TRUE(Shows(FramePixel(), 2));
+    EXPECT_EQ(At(render::FrameBuffers.WorkBuffer, 400, 300), (Bgr{0x77, 0x77, 0x77}));
+    EXPECT_EQ(Rec(1).subKind, 3);
+    EXPECT_EQ(At(render::FrameBuffers.BackgroundBuffer, 0, 0), ColourOf(3));
+    EXPECT_EQ(render::AwaitedEffect, 0);
     Ticks(2);
-    EXPECT_TRUE(Flag(6)) << change;
-    EXPECT_TRUE(Shows(FramePixel(), 3)) << change;
-    TearDown();
-  }
+    EXPECT_TRUE(Flag(6));
+    EXPECT_TRUE(Shows(FramePixel(), 3));
+  });
 }
 
 }  // namespace
